While a row is being swiped, its "Delete" button should arrive together with the content. Today the full 80-point button appears in its final place at the first point of movement, so row content that has not yet slid away overlaps it. If the swipe goes past 80 points, a gap opens between the content and the button. The separator also keeps its left inset while the text above it moves. The button should start where the content ends at every swipe distance and fill any extra space, and the separator's left end should follow the content. Resting and fully opened rows must keep their present button position.

A swipe reaches the cell as a single number, `m_swipeOffset`, which `setSwipeOffset` clamps so that it is never positive. `layoutSubviews` then uses that number for only one of the frames it sets. The content view gets `m_swipeOffset` as its x, while the delete button always gets `b.width() - kDeleteButtonWidth`, whatever the offset is. The only thing the offset changes about the button is whether it is hidden.

The existing design relies on the content view covering the button until it is slid aside, as the comment in the constructor says. That would work if the content view were opaque, but the constructor gives it only a frame and a name, with no background colour. `drawRect` also paints the selection grey in the cell itself, which lies beneath the content view, so the grey can only be seen if the content view is transparent. A view's default background is therefore probably clear, and the button shows through as soon as it stops being hidden.

Take a cell 320 wide and 44 high at an offset of -30. The content view covers x -30 to 290, and the button covers x 240 to 320. The two overlap between 240 and 290, so 50 points of red lie behind row content that is still there. At -1 the overlap is 79 points, which means that practically the whole button pops in on the first step of the drag.

The opposite fault appears past the button's width. At -120 the content view ends at x 200 and the button still starts at 240, so 40 points of bare cell show between them. The table has a call that passes a computed offset as well as calls that pass 0 and `-TableViewCell::kDeleteButtonWidth`. Whether it limits the computed value to 80 still has to be checked, but the cell accepts any negative number and should lay itself out sensibly for it.

One way out would be to give the content view an opaque background so that it really covers the button. I reject that because it would hide the grey that `drawRect` paints below it, and it would override the row colour for any cell that sets its own background. It would also do nothing about the gap past 80 points.

Another option is to make the button exactly as wide as the revealed strip. This closes both the overlap and the gap, but at an offset of -10 the button would be 10 points wide, and its title would have to be drawn in that width. I prefer to keep the button at least `kDeleteButtonWidth` wide and slide it in, so that the title moves with it and is not squeezed.

The rule for a negative offset is then simple. The button's x is the row width plus the offset, which is exactly the content view's right edge, and its width is the larger of 80 and the swiped distance. At -30 the 320-wide row puts the button at x 290 with width 80. At -120 it puts the button at x 200 with width 120, which reaches the row's right edge at 320.

At -80 the rule gives x 240 and width 80, the same frame as today. This matters because -80 is the offset at which the table leaves a row open, so the target for a tap on "Delete" does not move. At offset 0 I keep the present resting frame, x 240 for this row, instead of parking the button at x 320. The button is hidden then, so nothing is gained on screen by moving it, and anything that reads the frame of a resting row gets the same numbers.

Sliding a button of fixed width means that part of it lies beyond the cell's right edge during a short swipe: at -30 it spans 290 to 370. A row normally spans its table, and the table is a scroll view that probably clips its content, so the overhang should not be seen. I do not want to turn on clipping for the cell itself, because that would also cut any content a subclass deliberately lets stick out. The table's clipping is worth confirming when the change is tried.

The separator needs the offset too. `drawRect` starts it at x 16, in line with the text label's inset, and it stays there while the label slides left. I let its left end follow the content and stop at the row's edge, so at -10 it starts at x 6 with width 314, and at -30 it starts at 0 with width 320. Its right end stays at the row's edge, where the opaque red button covers it. At offset 0 it is still x 16 and width 304, with y 43.5 and height 0.5.

Because the separator is painted and is not a subview, moving it requires a redraw. `setSwipeOffset` currently requests only layout, so a new offset by itself would leave the old line in the cell's drawn content. It therefore has to call `setNeedsDisplay` as well. The immediate `layoutIfNeeded` stays, since it is what moves the content view, and now the button, in the same step as the offset.

The frames are currently written out twice, once where the views are created and once in `layoutSubviews`, with the 16-point inset repeated in the label and in the separator. If I changed the formulas in place, the copies could easily drift apart. Small functions local to this file, each taking the row's bounds and, where it matters, the offset, let creation, layout and drawing share one definition. They need no new member, so the class declaration stays as it is.

The text label's frame does not depend on the swipe, because the label lives in the content view and is carried along by it. Its formula therefore keeps its result: x 16 and width 288 in a 320-wide row, and width 0 in a 20-wide one. The separator keeps its clamp at zero width for very narrow rows in the same way.

A test should drag a row by an amount under 80 and check that the delete button's `frame().x()` equals the content view's `frame().maxX()`, with a button width of 80. It should check that the fully opened row has the button at the row width minus 80, and that closing the row hides the button and restores its resting frame. If the table lets a drag go past 80, a further case should check that the button's right edge still meets the row's. Comparing the separator's pixels near the left edge before and during a swipe would pin down the redraw.

@@ -1,7 +1,9 @@
 /*
  * Builds one table row: a white view holding a hidden red "Delete" button with a content view
- * above it. A swipe sets a negative offset, which slides the content view left so the button
- * shows, and layoutSubviews keeps both frames in step. A tap on the button walks up to the
+ * above it. A swipe sets a negative offset, which slides the content view left and brings the
+ * button in behind its right edge; the separator's left end follows too. The frame functions below
+ * say where each part lies for an offset, and the constructor, layoutSubviews and drawRect all use
+ * them. A tap on the button walks up to the
  * enclosing table and hands the cell to it. A cell made from an interface-file prototype moves its
  * subviews into the content view and connects its outlets when it awakes. Drawing adds a grey fill
  * while the cell is selected or highlighted, and a separator line.
@@ -20,12 +22,54 @@
 
 namespace kit {
 
+namespace {
+
+// The margin on both sides of the text label, and to the left of the separator.
+constexpr double kContentInset = 16;
+constexpr double kSeparatorHeight = 0.5;
+
+// The functions below take the row's bounds and, where it matters, its swipe offset (0 or
+// negative).
+
+// The content view keeps the row's size and moves by the offset.
+Rect contentFrame(const Rect& row, double swipeOffset) {
+    return {swipeOffset, 0, row.width(), row.height()};
+}
+
+// The button starts where the content view ends, so the two never overlap and leave no gap. In a
+// 320-wide row an offset of -30 gives x 290 and width 80, with the rest beyond the row's edge;
+// -80 gives x 240 and width 80; -120 gives x 200 and width 120.
+Rect deleteButtonFrame(const Rect& row, double swipeOffset) {
+    constexpr double restingWidth = TableViewCell::kDeleteButtonWidth;
+    // Without a swipe the button is hidden and waits in its fully opened place.
+    if (swipeOffset >= 0) return {row.width() - restingWidth, 0, restingWidth, row.height()};
+    // Never narrower than at rest, so the title slides in whole instead of being squeezed.
+    double width = std::max(restingWidth, -swipeOffset);
+    return {row.width() + swipeOffset, 0, width, row.height()};
+}
+
+// In the content view's coordinates, so the swipe plays no part: the content view carries the
+// label along. The width is clamped at zero: a 320-wide row gets a label at x 16 that is 288 wide,
+// while a 20-wide row gets a label of width 0.
+Rect textLabelFrame(const Rect& row) {
+    return {kContentInset, 0, std::max(0.0, row.width() - 2 * kContentInset), row.height()};
+}
+
+// The left end moves with the content until it meets the row's edge. The right end stays at the
+// row's edge, where the button covers it during a swipe.
+Rect separatorRect(const Rect& row, double swipeOffset) {
+    double x = std::max(0.0, kContentInset + swipeOffset);
+    return {x, row.maxY() - kSeparatorHeight, std::max(0.0, row.width() - x), kSeparatorHeight};
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::whiteColor());
-    // Added before the content view, so the content view covers the button until a swipe slides it
-    // aside.
-    m_deleteButton =
-        View::create<Button>(Rect{frame.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, frame.height()});
+    // Added before the content view, so it stays beneath the row's content. The content view may be
+    // see-through and cannot be relied on to cover the button: the button is hidden until a swipe,
+    // and then follows the content view's right edge.
+    m_deleteButton = View::create<Button>(deleteButtonFrame(bounds(), 0));
     m_deleteButton->setTitle("Delete");
     m_deleteButton->setTitleColor(Color::whiteColor());
     m_deleteButton->setBackgroundColor(Color::rgb255(255, 59, 48));
@@ -41,16 +85,14 @@
             }
     });
     addSubview(m_deleteButton);
-    m_contentView = View::create<View>(Rect{0, 0, frame.width(), frame.height()});
+    m_contentView = View::create<View>(contentFrame(bounds(), 0));
     m_contentView->name = "contentView";
     addSubview(m_contentView);
 }
 
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!m_textLabel) {
-        // Inset by 16 on each side, clamped at zero: a 320-wide cell gets a label at x 16 that is
-        // 288 wide, while a 20-wide cell gets a label of width 0.
-        m_textLabel = View::create<Label>(Rect{16, 0, std::max(0.0, bounds().width() - 32), bounds().height()});
+        m_textLabel = View::create<Label>(textLabelFrame(bounds()));
         m_textLabel->name = "textLabel";
         m_contentView->addSubview(m_textLabel);
     }
@@ -82,8 +124,10 @@
     // 0 and hides it.
     m_swipeOffset = std::min(0.0, offset);
     m_deleteButton->setHidden(m_swipeOffset >= 0);
+    // The separator is drawn, not laid out, and its left end depends on the offset.
+    setNeedsDisplay();
     setNeedsLayout();
-    // Lays out at once, so the content view moves in the same step as the offset.
+    // Lays out at once, so the content view and the button move in the same step as the offset.
     layoutIfNeeded();
 }
 
@@ -105,11 +149,11 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    // The content view's x is the swipe offset: at -80 it slides far enough to uncover the whole
-    // 80-wide button.
-    m_contentView->setFrame({m_swipeOffset, 0, b.width(), b.height()});
-    m_deleteButton->setFrame({b.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.height()});
-    if (m_textLabel) m_textLabel->setFrame({16, 0, std::max(0.0, b.width() - 32), b.height()});
+    // Both frames come from the same offset, so the button's left edge stays on the content view's
+    // right edge throughout a swipe.
+    m_contentView->setFrame(contentFrame(b, m_swipeOffset));
+    m_deleteButton->setFrame(deleteButtonFrame(b, m_swipeOffset));
+    if (m_textLabel) m_textLabel->setFrame(textLabelFrame(b));
 }
 
 void TableViewCell::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -121,8 +165,8 @@
         bool darkRow = widget_support::readableTextColor(widget_support::backdropColor(*this)) == Color::whiteColor();
         ctx.fillRect(b, darkRow ? Color::white(0.23) : Color::white(0.85));
     }
-    // The separator under the row, inset like the platform's.
-    if (showsSeparator) ctx.fillRect({16, b.maxY() - 0.5, std::max(0.0, b.width() - 16), 0.5}, separatorColor);
+    // The separator under the row, inset like the platform's; the inset closes as the row is swiped.
+    if (showsSeparator) ctx.fillRect(separatorRect(b, m_swipeOffset), separatorColor);
 }
 
 const PropertyTable& TableViewCell::propertyTable() {
